The test of kept proxy script answers asks about one URL throughout, so it would still pass if an answer kept for one URL were given for another. It should also check that answers are kept separately for each URL, since a mix-up would send requests to the wrong proxy.

Every step of this test passes the same `url`, `http://www.example.test/page`, to `keptProxiesForPACScript`. Apart from their labels, the steps differ only in the script object, in the proxy host expected and in whether an evaluation is expected. `ProxySettings.h` promises that answers are kept per script text and URL, but the URL half of that promise goes unchecked here. If the kept answers were looked up by script text alone, this loop would probably not notice, because there is no second URL whose answer could be confused with the first.

A second URL needs a script whose answer depends on it. With a script that always names one proxy, only the evaluation counter could reveal a mix-up. I therefore want a script that returns the requested host as the proxy, so that the existing check on `answer->front().host` also catches a wrong answer. I give `Step` a `url` member as its last field, with the current page as its default. The existing steps then keep their meaning without being rewritten, and the loop builds the URL from the step.

With the new script, `http://www.example.test/page` must give `www.example.test` and `http://b.example.test/` must give `b.example.test`, each raising `pacEvaluations()` by 1. Asking for both again must give the same two hosts with a difference of 0. A lookup by text alone would return `www.example.test` for the second URL and fail at once. A memory holding only the latest URL would return the right hosts, but it would evaluate again on the repeats.

The header also says that a script of another text replaces the kept answers. After the repeats, the steps therefore go back to `a`, which must be evaluated, and then ask the host script about the second URL once more, which must be evaluated too. The new script uses neither the clock nor the machine's address, so its answers may be kept. All of this follows from the documented contract, so the program itself needs no change.

@@ -274,7 +274,13 @@
         std::shared_ptr<const std::string> script;
         const char* host;
         bool evaluated;
-    };
+        const char* url = "http://www.example.test/page";
+    };
+    // Names the host it is asked about as the proxy, so an answer kept for one URL and given for
+    // another shows in the answer itself.
+    const auto byHost = std::make_shared<const std::string>(
+        "function FindProxyForURL(url, host) { return 'PROXY ' + host + ':4'; }");
+    const char* const otherURL = "http://b.example.test/";
     const Step steps[] = {
         {"a first", a, "a.test", true},
         {"a again", a, "a.test", false},
@@ -283,10 +289,16 @@
         {"a after the other text", a, "a.test", true},
         {"a script asking the address", asking, "c.test", true},
         {"the same again", asking, "c.test", true},
-    };
-    const URL url = *URL::fromString("http://www.example.test/page");
+        {"a script answering by host", byHost, "www.example.test", true},
+        {"the same script for another URL", byHost, "b.example.test", true, otherURL},
+        {"the first URL again", byHost, "www.example.test", false},
+        {"the other URL again", byHost, "b.example.test", false, otherURL},
+        {"a after the script answering by host", a, "a.test", true},
+        {"the other URL after a", byHost, "b.example.test", true, otherURL},
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const URL url = *URL::fromString(step.url);
         const auto before = ProxySettings::pacEvaluations();
         auto answer = ProxySettings::keptProxiesForPACScript(step.script, url);
         ASSERT_TRUE(answer);
